The PRBS test command spells out the same stop sequence twice, once for "disable" and once at the end of a timed test: send the request, report a refusal, print that the test stopped. Keep that sequence in one place so the two stops cannot drift apart. Output, report fields and status should stay as they are.

prbs_test stops a test in two situations. The disable branch sends req->test, and a timed run sends stop, a copy of the start request with enable cleared. Both then pass a failed Result to refused and return its code, or print "PRBS Test stopped.\n" on success. Nothing ties the two copies together, so a change to the wording or to the handling of a refusal could easily reach only one of them.

The only real difference is around the shared steps. The timed path writes the "interrupted" field between sending the request and checking its result, and it finishes with kInterrupted or 0. I move the shared steps into a helper, stop_test, which takes the function and the request and returns a status. The request stays a parameter because the disable path sends the default mode, while the timed path keeps the masks and polynomial of the start request. Having the helper clear enable itself would need another copy and would hide that difference. Passing the report and the interrupt flag into it would burden the disable path with something it has no use for.

The "interrupted" field therefore has to be written before the helper runs. Its value is already settled by then, and a refused stop still carries it, so only the comment about the ordering needs new wording. The timed path reuses the existing status variable and returns early when it is nonzero. This relies on a failed Result having a nonzero code. The Result type does not enforce that, but a refusal reported as 0 would already look like success today, so I accept the assumption.

Take a timed run cut short by a signal whose stop is refused with code 16. Today it records interrupted as true and returns 16, and with stop_test it does the same. If that stop succeeds instead, both forms print the stopped message and return kInterrupted. A plain disable that succeeds returns 0 either way. Tests should pin down these three cases, including the presence of "interrupted" in the report when the stop is refused.

@@ -159,6 +159,15 @@
     return rc.code();
 }
 
+// Sends `test`, a request with enable cleared, and prints how the stop went. Returns 0, or the
+// code of the firmware's refusal.
+int stop_test(const transport::Function& fn, const device::PrbsTest& test) {
+    const Result rc = device::zelt_run_prbs_test(fn, test);
+    if (!rc.ok()) return refused(rc);
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "PRBS Test stopped.\n");
+    return 0;
+}
+
 int prbs_test(ParsedCommand& parsed, const PrbsArgs& args, Report& r) {
     const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
     if (!dev) return -1;
@@ -170,10 +179,7 @@
     r.data()["enable"] = req->test.enable;
     if (!req->test.enable) {
         // A stop is sent as parsed, with the default mode and no masks.
-        const Result rc = device::zelt_run_prbs_test(fn, req->test);
-        if (!rc.ok()) return refused(rc);
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "PRBS Test stopped.\n");
-        return 0;
+        return stop_test(fn, req->test);
     }
     r.data()["prbs_mode"] = req->mode;
     r.data()["rx_lane_mask"] = req->test.rx_lane_mask;
@@ -211,11 +217,10 @@
     // The stop request copies the masks and polynomial of the start request, with enable cleared.
     device::PrbsTest stop = req->test;
     stop.enable = false;
-    rc = device::zelt_run_prbs_test(fn, stop);
-    // Recorded before the stop's result is checked, so a failed stop still reports the interrupt.
+    // Recorded before the stop is sent, so a failed stop still reports the interrupt.
     r.data()["interrupted"] = interrupted;
-    if (!rc.ok()) return refused(rc);
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "PRBS Test stopped.\n");
+    status = stop_test(fn, stop);
+    if (status != 0) return status;
     return interrupted ? kInterrupted : 0;
 }
 
